When a readability check on the mission screen fails, the output gives one edge or one pixel count and little context. Failures should state the widget's whole rectangle, the screen size, the edge crossed and the ink found against the area, so layout faults can be diagnosed from the log.

`ExpectReadable` compares the widget's rectangle with the four screen edges, and none of those four checks carries a message. GoogleTest prints the compared expression and its values, but that is a single coordinate. Take a widget spanning x 1100 to 1300 on a 1280x720 screen. The output says that `r.max().x` is 1300 against 1280.5, and nothing tells whether the widget is too wide or merely shifted. The ink checks have a similar gap. `EXPECT_GT` says only "its text is drawn", `EXPECT_LT` says nothing, and both show a derived bound instead of the area it comes from.

I put the rectangle and the screen size into a second `SCOPED_TRACE`, right after `r` is known. A trace is attached to each failure that follows in the function, including the top bar and ink checks, so the coordinates need not be repeated in every message. The path trace has to stay first, because `ScreenRectOf(path)` can itself report a failure and should do so under that path. Each edge check then gets a short phrase naming its edge, worded as the expectation, as "clear of the top bar" already is.

For the ink I build one sentence with the count and the area and give it to both checks. A 200 by 40 pixel widget has an area of 8000, so the bounds are 80 and 4000. With 5000 ink pixels, today's failure shows just 5000 against 4000. It will now add that the widget should be text and not a filled box, and that 5000 of 8000 pixels stand out. An empty rectangle gives an area of 1 and no ink, so both ink checks fail. The trace then shows a span that starts and ends at the same coordinate, which points at a missing or collapsed widget and not at text drawing.

Every comparison and tolerance keeps its value, so what passes today still passes. `std::to_string` writes the coordinates with six decimals, which is wordy but keeps the fractions that matter next to the half-pixel tolerance. No separate test is needed, since the added text appears only when a check fails.

@@ -49,10 +49,14 @@
 void ExpectReadable(const Picture& picture, glm::ivec2 size, const std::string& path, bool belowBar = true) {
     SCOPED_TRACE(path);
     engine::ui::Rect r = ScreenRectOf(path);
-    EXPECT_GE(r.min.x, -0.5f);
-    EXPECT_GE(r.min.y, -0.5f);
-    EXPECT_LE(r.max().x, size.x + 0.5f);
-    EXPECT_LE(r.max().y, size.y + 0.5f);
+    // A failed comparison shows one edge only; the trace gives the whole rectangle with it.
+    SCOPED_TRACE("the widget spans x " + std::to_string(r.min.x) + " to " + std::to_string(r.max().x) + ", y " +
+                 std::to_string(r.min.y) + " to " + std::to_string(r.max().y) + " on a " + std::to_string(size.x) +
+                 "x" + std::to_string(size.y) + " screen");
+    EXPECT_GE(r.min.x, -0.5f) << "inside the left edge";
+    EXPECT_GE(r.min.y, -0.5f) << "inside the bottom edge";
+    EXPECT_LE(r.max().x, size.x + 0.5f) << "inside the right edge";
+    EXPECT_LE(r.max().y, size.y + 0.5f) << "inside the top edge";
     if (belowBar) {
         EXPECT_LE(r.max().y, ScreenRectOf("Canvas/TopBar").min.y + 0.5f) << "clear of the top bar";
     }
@@ -60,8 +64,9 @@
     int x1 = static_cast<int>(r.max().x), y1 = static_cast<int>(r.max().y);
     int area = std::max(1, (x1 - x0) * (y1 - y0));
     int ink = CountInk(picture, x0, y0, x1, y1);
-    EXPECT_GT(ink, area / 100) << "its text is drawn";
-    EXPECT_LT(ink, area / 2);
+    const std::string found = std::to_string(ink) + " of " + std::to_string(area) + " pixels stand out";
+    EXPECT_GT(ink, area / 100) << "its text is drawn; " << found;
+    EXPECT_LT(ink, area / 2) << "it is text, not a filled box; " << found;
 }
 
 void ShootAll(int width, int height, const std::string& tag) {
